The temporary table tests check an early remove() only on a table the constructor wrote, and they stop before the object is destroyed. Nothing pins down that its destructor then leaves alone files that have since appeared under the freed name, or that a merely held name is given up by remove(). Please cover both, since a regression there could delete another run's data.

TempTable promises that remove() deletes the files at once and that the destructor then does nothing. The present check calls early.remove() on a table written by the constructor, then expects an empty folder and an empty path(). Both checks run while early is still alive, and its destructor only runs as the test ends, after the last expectation. So the second half of the promise is covered only indirectly, through the empty path. The risk is real, because a freed name can be drawn again, and a late clean-up under that name would then hit somebody else's table.

To observe the destructor, the test has to end the object's life before its last check. I hold early in a std::unique_ptr, so that reset() marks that moment, and I note its file name before remove(), because path() is empty afterwards. The test then writes a table under the freed name through the fixture's create() and resets early. The shared field list includes a memo field, so exactly two files must remain, the table and its memo file. If the name were _ab12cd3, the present lines finish with an empty folder and learn nothing more. The new lines finish with _ab12cd3.dbf and _ab12cd3.fpt, and a destructor that still deleted by the old name would bring the count below 2.

The other gap is a name that is only held, with no table behind it. Here remove() has just the .tmp marker to delete, and a clean-up that gave up because the .dbf is missing would leave that marker blocking the name. A separate test creates such an object, calls remove() and expects an empty folder and an empty path. It then lets a second TempTable draw the same name. When the first object is destroyed, the second one's table and memo file must still be there.

Random names would practically never collide, so this test uses setNameSource() with a source that always returns _aaaaaaa. With that source, first holds _aaaaaaa.tmp and releases it, second takes _aaaaaaa, and the folder listing after first.reset() is _aaaaaaa.dbf followed by _aaaaaaa.fpt. Comparing the names rather than a count also shows that no marker stays behind. The source is shared by all TempTables, so a small local guard puts the random names back even if a constructor throws. Otherwise later tests would keep drawing one fixed name.

I considered calling remove() twice instead of destroying the object, but that would test something the class does not spell out, whereas the destructor's behaviour is documented. I also keep the two cases apart: the first stands in for any code that writes a table under the freed name, while the second goes through TempTable's own choice of a name. Neither needs a change to the class, because both expectations follow from what it already promises.

@@ -101,12 +101,17 @@
     }
     EXPECT_TRUE(files().isEmpty());
 
-    TempTable early(dir.path(), fields);
+    auto early = std::make_unique<TempTable>(dir.path(), fields);
+    const QString freed = early->name() + QStringLiteral(".dbf");
     // The object is still alive here, so the clean-up is the work of remove() and not of the
     // destructor.
-    early.remove();
+    early->remove();
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_TRUE(early.path().isEmpty());
+    EXPECT_TRUE(early->path().isEmpty());
+    // The name is free again: a table written under it now is not early's to delete.
+    create(freed, fields);
+    early.reset();
+    EXPECT_EQ(files().size(), 2) << "after remove() the destructor leaves the table and its memo file";
 }
 
 // Two runs that draw the same name: the second draws again, and neither run's clean-up
@@ -141,6 +146,27 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// A run that gives up a held name before any table was written frees it for the next run, and
+// the end of the first run leaves the second one's files alone.
+TEST_F(TempTableTest, AHeldNameGivenUpEarlyIsFreeForAnotherRun)
+{
+    TempTable::setNameSource([] { return QStringLiteral("_aaaaaaa"); });
+    // Later tests need the random names back, even when this one leaves early.
+    struct Reset {
+        ~Reset() { TempTable::setNameSource({}); }
+    } reset;
+
+    auto first = std::make_unique<TempTable>(dir.path());
+    first->remove();
+    EXPECT_TRUE(files().isEmpty()) << "the marker goes although no table was written";
+    EXPECT_TRUE(first->path().isEmpty());
+
+    TempTable second(dir.path(), fields);
+    EXPECT_EQ(second.name(), QStringLiteral("_aaaaaaa"));
+    first.reset();
+    EXPECT_EQ(files(), (QStringList{"_aaaaaaa.dbf", "_aaaaaaa.fpt"})) << "the second run keeps its files";
+}
+
 TEST_F(TempTableTest, AMissingFolderIsReported)
 {
     try {
